Some main window texts hide missing information. When the date formatter is absent or returns nothing, the caption ends in "(Время данных: )". A data time that is not a number, or lies outside the years 1 to 9999, still goes to the formatter. The voltage deviation labels read "0,00 %" when no nominal voltage is known, which looks like a perfect voltage.

The caption should always give a readable date, or say that the time is unknown. A zero deviation without a nominal should say that the nominal is missing. Captions with a working formatter and ordinary deviations must stay as they are.

I start with CaptionWithDataTime. It returns the base caption alone when the time is within 1e-12 of zero, and for any other time it asks ctx.FormatDateTime, if there is one, and puts the answer in parentheses. If the formatter is not set, the string is empty, and the comment says outright that the parentheses stay empty. The reader of the caption then learns that a data time exists but not what it is, although the function holds the value.

A formatter that returns an empty string leads to the same text. The formatter is a std::function supplied from outside, and a date library commonly returns an empty string for a date it cannot express. I therefore treat an empty answer exactly like a missing formatter, because the caption is equally useless in both cases.

The third caption problem is the unusable time. For NaN, the comparison std::fabs(time) <= 1e-12 is false, so NaN passes as a real data time and goes to the formatter. Infinities and absurdly large day counts take the same path. What the formatter makes of them is its own affair, but converting such a value to an integer day number is undefined in C++, so I do not want to ask it at all.

The deviation labels have a different cause. Pct in the storage code is declared to return 0 for a nominal of 0, and DecodeSettings reads a nominal voltage that is not finite as 0, meaning no nominal. The nominal fields also start at 0 before any settings are read. With VoltageItem 2, ShowMeasurements prints dU1 and dU1Line as plain percentages, so a deviation that could not be computed looks the same as a voltage exactly on its nominal.

For the caption fallback I use DecodeDateTime, which common/DateTime.h already declares, and print the day, month and four-digit year, followed by the time. The header describes the user's format as one that leaves the time out at exactly midnight, so the fallback does the same. This seems better than a fixed word such as "unknown" for a missing formatter, because the time is in fact known and only its preferred format is missing.

DecodeDateTime needs a sensible argument, so the range check comes first and also protects the formatter. The lower bound is -kDateDelta, exclusive, and the upper bound is 2958466, which is 01.01.10000 in this day count. Both tests are written as conditions that must hold, so NaN fails them without a separate std::isfinite call, and the infinities fail one of them. A time outside the range gives "неизвестно" inside the usual parentheses. The near-zero check still runs before all this, so a caption without any data time remains the base caption.

Here are the caption values. For the base "Base" and time 46000.5 without a formatter, the present lines give "Base    (Время данных: )". The new lines give "Base    (Время данных: 09.12.2025 12:00:00)", since day 46000 is 9 December 2025 and the fraction 0.5 is noon. With a formatter that returns "X", both give "Base    (Время данных: X)", which an existing test already expects. For NaN with that same formatter, the present result is also "X", while the new one is "Base    (Время данных: неизвестно)".

For the deviation I considered replacing the text whenever the nominal is zero. That would throw away information in one case: a record may hold a nonzero deviation that was computed while a nominal was still known, for example if the settings in the storage have been reset since. A nonzero percentage can only come from a real nominal, so DeviationText keeps it. Only the combination of a nominal within 1e-12 of zero and a deviation of exactly 0 becomes "нет Uном". The tolerance is the one that Pct documents.

For example, take phase A with VoltageItem 2, a decimal comma, NominalPhaseVoltage 0 and dU1[0] equal to 0. The present line gives "0,00 %" and the new one gives "нет Uном". With NominalPhaseVoltage 57.74 and the same zero deviation, both give "0,00 %", because there the zero is a true result. The phase labels check the phase nominal and the line labels check the line nominal, so if only one of the two is missing, only the labels that depend on it change.

I leave the colours alone. Both deviation labels are coloured by U(1) through PhaseVoltageColor and LineVoltageColor, and I pass the same arguments as before. Those functions receive the whole settings, so judging a voltage without a nominal is their responsibility, and this change is about the text only. The labels also still go through Text, so they remain Set and the window overwrites whatever stood there earlier.

I could report these conditions through extra fields in the view structures instead. That would change the header and require the window to interpret the new state, while the window is meant only to copy finished texts into its controls. Putting the explanation into the text itself keeps the signatures intact, and callers need no change. The helpers stay in unnamed namespaces, and the only new include is <cstdio> for std::snprintf. The buffer of 80 characters is large enough for the widest int values in either format, so nothing can be cut off.

Tests should pin the fallback with no formatter, with a formatter that returns an empty string, and at exactly midnight, where 46000.0 must give just "09.12.2025". They should also check that NaN, an infinity and 2958466 give the unknown text without the formatter being called. For the deviations, I would check a zero nominal with a zero deviation, a zero nominal with a nonzero deviation, and a real nominal with a zero deviation, each for a phase and for a line. The existing caption checks for time 0 and for 46000.5 guard the ordinary paths.

@@ -5,20 +5,58 @@
  * ShowPowers. FillHarmonicsGrid maps a selection-box position through GridItemOfIndex to up to
  * four value columns. ComputeSpectrumScale yields the TmonSpectrumScale that SpectrumBarHeight and
  * SpectrumGridLabel read, while SpectrumBarStep's result feeds SpectrumBarX and HarmonicAtX.
+ * Where a data time is unusable or a nominal voltage is missing, the caption and the deviation
+ * labels say so instead of showing an empty or misleading value.
  */
 #include "monitor/monFormat.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qz {
+
+namespace {
+
+// 01.01.10000, the first day past the four-digit years.
+constexpr double kDataTimeEnd = 2958466;
+
+bool IsUsableTime(TDateTime time) {
+    // True for the years 1 to 9999. NaN fails both comparisons and an infinity fails one of them,
+    // so neither needs a check of its own.
+    return time > -double(kDateDelta) && time < kDataTimeEnd;
+}
+
+// The data time without the user's formats: "09.12.2025 12:00:00", and like the user's format
+// without the time at exactly midnight. Only for a usable time.
+std::string PlainDateTime(TDateTime time) {
+    const TDateTimeParts p = DecodeDateTime(time);
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%02d.%02d.%04d", p.Day, p.Month, p.Year);
+    std::string text = buf;
+    if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.MSec != 0) {
+        std::snprintf(buf, sizeof(buf), " %02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+        text += buf;
+    }
+    return text;
+}
+
+// What stands after "Время данных:"; never empty.
+std::string DataTimeText(TDateTime time, const TmonFormatContext& ctx) {
+    // The formatter is not asked about a time that is no date at all.
+    if (!IsUsableTime(time)) return "неизвестно";
+    std::string when = ctx.FormatDateTime ? ctx.FormatDateTime(time) : std::string();
+    // A missing formatter and one that gives nothing are treated alike: the time is known, only
+    // its preferred format is not.
+    return when.empty() ? PlainDateTime(time) : when;
+}
+
+} // namespace
 
 std::string CaptionWithDataTime(const std::string& baseCaption, TDateTime time,
                                 const TmonFormatContext& ctx) {
-    // A time within 1e-12 of zero counts as no data time. Without a formatter the parentheses stay
-    // empty.
+    // A time within 1e-12 of zero counts as no data time.
     if (std::fabs(time) <= 1e-12) return baseCaption;
-    std::string when = ctx.FormatDateTime ? ctx.FormatDateTime(time) : std::string();
-    return baseCaption + "    (Время данных: " + when + ")";
+    return baseCaption + "    (Время данных: " + DataTimeText(time, ctx) + ")";
 }
 
 std::string NominalVoltagesText(float phaseNominal, float lineNominal, char decimalSeparator) {
@@ -39,6 +77,15 @@
     l.Color = c;
     l.Set = true;
     return l;
+}
+
+// The deviation from a nominal voltage in percent, or a note that there is no nominal.
+std::string DeviationText(double deviation, float nominal, char decimalSeparator) {
+    // The decoding stores 0 when the nominal is 0, which would read as a voltage exactly on its
+    // nominal. A nonzero deviation was computed from a real nominal, so it is shown even if the
+    // settings no longer hold that nominal.
+    if (std::fabs(nominal) <= 1e-12 && deviation == 0) return "нет Uном";
+    return FormatFixed(deviation, 2, decimalSeparator) + " %";
 }
 
 bool IsKilo(double v) {
@@ -102,7 +149,8 @@
             v.U[x] = Text(FormatVoltage(float(d.U[x]), sep), PhaseVoltageColor(s, float(d.U[x])));
             break;
         case 2:
-            v.U[x] = Text(pct(d.dU1[x]), PhaseVoltageColor(s, float(d.U1[x])));
+            v.U[x] = Text(DeviationText(d.dU1[x], s.NominalPhaseVoltage, sep),
+                          PhaseVoltageColor(s, float(d.U1[x])));
             break;
         default:
             v.U[x] = Text(FormatVoltage(float(d.U1[x]), sep), PhaseVoltageColor(s, float(d.U1[x])));
@@ -118,7 +166,9 @@
                 Text(FormatVoltage(float(d.ULine[l]), sep), LineVoltageColor(s, float(d.ULine[l])));
             break;
         case 2:
-            v.ULine[l] = Text(pct(d.dU1Line[l]), LineVoltageColor(s, float(d.U1Line[l])));
+            // Judged by the line nominal, which may be missing independently of the phase one.
+            v.ULine[l] = Text(DeviationText(d.dU1Line[l], s.NominalLineVoltage, sep),
+                              LineVoltageColor(s, float(d.U1Line[l])));
             break;
         default:
             v.ULine[l] = Text(FormatVoltage(float(d.U1Line[l]), sep),
